The tests for the point where a line meets a face's plane leave gaps. No table row puts the plane before the segment's start or the whole line inside the plane, and the scene test is about moving the segment, not the face. Please cover both rows, and also check that the piercing point follows the face in the next frame when its corners are moved.

PointLF is documented as the intersection of the line through a segment with a face's plane, so the segment's ends must not limit it. The table covers a crossing halfway along, and PlaneBeyondTheEnd covers one past the end, but no row has a crossing before the start. A version that held the parameter at zero or above would still pass every row. NearlyParallelGivesTheFarPoint has a direction just off the plane, while its start lies off the plane. No row has both the start and the direction in the plane, where numerator and denominator are both zero.

Two rows close this. With plane (0, 0, 1, -1), which is height 1, the segment from (0, 1, 2) to (0, 2, 3) has its start at plane value 1 and rises by 1, so the parameter is -1 and the answer is (0, 0, 1). A parameter held at zero would give (0, 1, 2) and fail. For the segment from (0, 0, 1) to (0, 1, 1), every point lies in the plane, so no single answer exists and kFar is expected.

The other gap is the source of the plane. The table assigns face->plane by hand, so it cannot show that a moved corner reaches the intersection. In a scene, the plane is recomputed by a frame pass, and the piercing point has to be drawn from the new plane, not from last frame's. The scene test named PiercingPointFollowsTheSegmentInTheSameFrame is about the other parent. I prefer a separate test to a longer version of that one, because a failure then names the parent that went stale. I put the face into selectedFaces directly, since the level triangle is seen edge-on and a click on it would be a poor way to select it.

I choose the numbers so that the pixel checks are not at the mercy of rounding, because window positions are probably truncated to whole pixels. The triangle starts at height 0 and the segment runs from height 0.5 down to -0.5 at y = 0.5, so the parameter is 0.5 and the marker belongs at (350, 300). When all three corners go to height 1, the parameter is -0.5 and the marker belongs at (350, 200), above the segment's start. The test also requires that no marker remains at (350, 300), which is where a stale plane would leave it.

Lifting the whole face changes only the plane's offset, so the test then raises one corner to height 3. The plane becomes z = y + 2, and at y = 0.5 the line meets it at height 2.5. The normal is now slanted and may be normalised inexactly, so I compare the position through ExpectAt, with its tolerance of 1e-5, instead of naming a pixel. A frame has to run first, because that is when the plane catches up with its corners.

@@ -88,6 +88,8 @@
         PlaneCase{"TiltedPlaneHalfwayAlong", Point3D(1, 1, 1, -3), {P(0, 0, 0), P(2, 2, 2)}, P(1, 1, 1)},
         PlaneCase{"ScaledAndNegatedPlaneSamePoint", Point3D(-2, -2, -2, 6), {P(0, 0, 0), P(2, 2, 2)}, P(1, 1, 1)},
         PlaneCase{"PlaneBeyondTheEnd", Point3D(0, 0, 1, -1), {P(0, 0, -2), P(0, 1, -1)}, P(0, 3, 1)},
+        PlaneCase{"PlaneBeforeTheStart", Point3D(0, 0, 1, -1), {P(0, 1, 2), P(0, 2, 3)}, P(0, 0, 1)},
+        PlaneCase{"LineInThePlaneGivesTheFarPoint", Point3D(0, 0, 1, -1), {P(0, 0, 1), P(0, 1, 1)}, kFar},
         PlaneCase{"NearlyParallelGivesTheFarPoint", Point3D(0, 0, 1, -1), {P(0, 0, 0), P(0, 1, 0.000001f)}, kFar},
         PlaneCase{"NoLengthGivesTheFarPoint", Point3D(0, 0, 1, -1), {P(0, 0, 0), P(0, 0, 0)}, kFar},
         PlaneCase{"ZeroPlaneGivesTheFarPoint", Point3D(0, 0, 0, 0), {P(0, 0, 0), P(0, 0, 1)}, kFar}),
@@ -105,6 +107,39 @@
 // ---- a line through a face, on screen --------------------------------------
 
 class LineThroughFaceTest : public FlatViewTest {};
+
+TEST_F(LineThroughFaceTest, PiercingPointFollowsTheFaceInTheSameFrame) {
+    Container& scene = world->scene;
+    // A level triangle at height 0, seen edge-on.
+    const auto d = Free(-1, -1, 0, "D");
+    const auto e = Free(1, -1, 0, "E");
+    const auto f = Free(0, 1, 0, "F");
+    scene.ConstructFace();
+    const auto face = scene.faces.back();
+    scene.ClearSelected();
+
+    // PQ runs down from height 0.5 to −0.5 and pierces the face halfway.
+    Free(0, 0.5f, 0.5f, "P");
+    Free(0, 0.5f, -0.5f, "Q");
+    scene.ConstructLine();
+    scene.selectedFaces.push_back(face);
+    scene.ConstructPoint(kLineFaceIntersection);
+    ASSERT_EQ(scene.points.size(), 6u);
+    const auto pierce = scene.currentPoint;
+    scene.ClearSelected();
+    EXPECT_EQ(MarkersAt(Frame(), 350, 300), 1);
+
+    // The whole face lifted to height 1, above P: the point goes with it.
+    for (const auto& corner : {d, e, f}) corner->SetZ(1);
+    const auto lifted = Frame();
+    EXPECT_EQ(MarkersAt(lifted, 350, 200), 1);
+    EXPECT_EQ(MarkersAt(lifted, 350, 300), 0);
+
+    // F alone raised to 3 tilts the plane to z = y + 2.
+    f->SetZ(3);
+    Frame();
+    ExpectAt(pierce->Position(), P(0, 0.5f, 2.5f));
+}
 
 TEST_F(LineThroughFaceTest, PiercingPointFollowsTheSegmentInTheSameFrame) {
     Container& scene = world->scene;
